The benchmark's total covers more than the job. The clock starts before the worker thread exists and stops only after that thread has been joined. Any message the job shows is written to stderr while the clock runs, and the extraction mark is read only after the status text has been copied. Short runs are distorted most.

Keep the benchmark's own work on the timed path as small as possible, so both figures describe the job itself. Messages may appear on stderr after the run instead of during it. Keep the summary line's format and the exit codes.

The performance-critical stretch of this program is the interval between its two clock readings, because whatever the benchmark does there ends up in the number it prints. Today `t0` is read before the `std::thread` is constructed, and `t1` is read after `worker.join()` returns. The total is therefore the duration of `job.Run` plus the work of starting a thread, waking the message loop, leaving it and waiting for the thread to end.

Two of the host's callbacks also do avoidable work inside that interval. `ShowMessage` calls `fwprintf` on stderr directly, so the job waits for formatted output, possibly to a console. `SetStatus` first copies the text into `last`, then compares the copy with "Extracted video frames.", and only then reads the counter. The copy is therefore counted as extraction time.

None of these costs is large, but they have nothing to do with what is being measured. They are roughly constant, so they weigh most on a short video, which is also the convenient input when comparing two builds. A benchmark should do as little as it can on its own timed path.

For the thread cost, the direct solution is to read the counter on the worker, immediately before and immediately after `job.Run(argv[3])`. Thread creation then falls before the first reading. Setting `finished`, the `PostMessageW` call, the loop's exit and the join all fall after the second. I prefer this to measuring the thread overhead separately and subtracting it, because that overhead varies from run to run and a subtraction would only add noise.

I also considered raising the priority of the thread that runs the message loop, since the encoder sends its progress records synchronously and waits for each answer. That might shorten the run, but it would make the benchmark behave differently from the page it stands in for, and the figure would describe a setup no user has. The loop and its window stay as they are.

The readings belong together, so I want a small struct, `RunTimes`, with `start`, `extracted` and `end`, held by the host. During the run only raw counter values are stored. `SinceStart` does the frequency query and the conversion to milliseconds, and it is called after the join. The formula is the present one: the tick difference times 1000.0, divided by the frequency.

An arithmetic example shows the difference; these are chosen values, not measurements. Take a frequency of 10,000,000 ticks per second and put `t0` at tick 0. Let `job.Run` begin at tick 10,000 and return at tick 25,010,000, and let the join be over at tick 25,020,000. The present code computes 2502 ms. With the readings on the worker, the difference is 25,000,000 ticks, which gives 2500 ms, exactly the time spent in `Run`.

The extraction figure shifts in the same way. If the extraction status arrives at tick 10,010,000, the present code gives 1001 ms, plus whatever the copy into `last` takes. Under the new code the start is tick 10,000 and the counter is read before the copy, so the result is 1000 ms. Both figures keep a common starting point, so subtracting one from the other still gives the time after extraction.

In `SetStatus` the comparison can run on the incoming pointer with `wcscmp`, before `last` is assigned. Assigning a null pointer to a `CString` clears it, so a null text is harmless today; `wcscmp` needs an explicit check to keep that true. I leave `last` as a `CString`. Its assignment from a pointer goes into a standard string, which probably reuses its storage, and a fixed buffer would risk cutting off a long failure text in the summary line.

Messages should be stored during the run and written afterwards. A `std::vector<CString>` filled by `ShowMessage` does this, and `PrintMessages` then writes each entry with the same `"%ls\n"` format and in the same order. I keep one entry per message rather than one joined string, so that a character the stream cannot encode in one message does not affect the others. The cost is that messages from a run that hangs or crashes never appear. I accept that for a benchmark whose purpose is its timing, and the class comment should say that messages are held back.

Moving state between threads needs some care. The worker writes the start and end readings, and the main thread reads them only after `worker.join()`, which orders the accesses without a lock. The vector relies on host calls not overlapping, which the plain `rows` and `done` counters and the `last` string already rely on. I still have to check that the job makes its host calls from one thread at a time, but the change adds no new kind of assumption.

Some behaviour has to stay the same. If the extraction status never arrives, `extracted` remains zero and the extraction figure is as meaningless as it is now; giving that case a separate output is a different question. The summary is still printed by the same `printf` call, so a script that reads it sees the same layout. The messages still come before it, because `PrintMessages` runs straight after the join.

To check this, I would run the program with a short video and confirm that the summary has the same fields and that the extraction figure does not exceed the total. A run that makes the job show a message should print that message once on stderr and still exit with 1 if the job fails. The exact milliseconds cannot be pinned down, since they depend on the machine. What can be checked by reading the code is that nothing but `job.Run` stands between the start and end readings.

@@ -1,11 +1,14 @@
 // Runs the video-to-DICOM job once, as the page's worker does, and prints how
-// long it took. Used by scripts/bench-video2dicom.
+// long the job itself took: starting and ending the worker thread and printing
+// messages stay outside the timed run. Used by scripts/bench-video2dicom.
 // bench_video2dicom VIDEO OUTPUT_FOLDER WORK_FOLDER PROGRAM_FOLDER
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
+#include <vector>
 
 #include "EncoderTool.h"
 #include "Helpers.h"
@@ -13,17 +16,38 @@
 #include "VideoToDicomJob.h"
 
 namespace {
-// Stands in for the page: every UI call does nothing, messages go to stderr, the latest status
-// text is kept, finished items are counted, and the moment extraction ends is timestamped.
+// The moments of one run as raw counter readings. They are only stored while the job runs;
+// turning them into milliseconds waits until the run is over.
+struct RunTimes {
+  LARGE_INTEGER start = {};
+  LARGE_INTEGER extracted = {};
+  LARGE_INTEGER end = {};
+
+  // The milliseconds from start to moment. With a frequency of 10,000,000 ticks per second and
+  // 25,000,000 ticks elapsed, this gives 2500 ms.
+  double SinceStart(const LARGE_INTEGER& moment) const {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return (moment.QuadPart - start.QuadPart) * 1000.0 / freq.QuadPart;
+  }
+};
+
+// Stands in for the page: every UI call does nothing, messages are held back until PrintMessages,
+// the latest status text is kept, finished items are counted, and the moment extraction ends is
+// timestamped. These calls happen inside the timed run, so each does as little as it can.
 class QuietHost : public CVideoToDicomHost {
  public:
   void ChooseSource(CString&) override {}
   void ChooseDestination(CString&) override {}
-  void ShowMessage(LPCTSTR text) override { fwprintf(stderr, L"%ls\n", text); }
+  // Writing to stderr here would make the job wait for the output while it is being timed.
+  void ShowMessage(LPCTSTR text) override { messages.push_back(CString(text)); }
   void SetStatus(LPCTSTR text, COLORREF color) override {
+    // Only this exact status text sets the timestamp; if it never arrives, extracted stays zero.
+    // The counter is read before the text is copied, so the copy is not counted as extraction.
+    if (text && wcscmp(text, L"Extracted video frames.") == 0) {
+      QueryPerformanceCounter(&times.extracted);
+    }
     last = text;
-    // Only this exact status text sets the timestamp; if it never arrives, extracted stays zero.
-    if (last == L"Extracted video frames.") QueryPerformanceCounter(&extracted);
   }
   void SetBusy(BOOL) override {}
   void SetProgressRange(LONGLONG) override {}
@@ -36,9 +60,14 @@
     if (state == ITEM_STATE_DONE) ++done;
   }
   int ConfirmOverwrite(LPCTSTR, int&, BOOL) override { return 0; }
+  // Writes the messages held back to stderr, in the order they came. For use after the run.
+  void PrintMessages() const {
+    for (const CString& text : messages) fwprintf(stderr, L"%ls\n", (LPCTSTR)text);
+  }
   CString last;
   int rows = 0, done = 0;
-  LARGE_INTEGER extracted = {};
+  RunTimes times;
+  std::vector<CString> messages;
 };
 
 // Accepts every progress callback and returns 0 from each.
@@ -100,15 +129,16 @@
   job.m_strOutputFolder = argv[2];
   CreateFolderTree(argv[3]);
 
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&t0);
   std::atomic<bool> finished{false};
   int result = -1;
   // The job runs on its own thread so that this thread stays free to dispatch the callback
   // window's messages until the job finishes.
   std::thread worker([&] {
+    // Both readings are taken on this thread, right around the job, so that creating the thread,
+    // waking the loop below and joining are not part of the time.
+    QueryPerformanceCounter(&host.times.start);
     result = job.Run(argv[3]);
+    QueryPerformanceCounter(&host.times.end);
     finished = true;
     // GetMessageW blocks until a message arrives, so this empty message wakes the loop to see
     // finished and leave.
@@ -117,11 +147,11 @@
   MSG msg;
   while (!finished && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   worker.join();
-  QueryPerformanceCounter(&t1);
+  // The worker has ended, so what it left in the host can be read here without a lock.
+  host.PrintMessages();
   DestroyWindow(window);
-  // With a frequency of 10,000,000 ticks and 25,000,000 ticks elapsed, this gives 2500 ms.
-  const double ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
-  const double extractMs = (host.extracted.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
+  const double ms = host.times.SinceStart(host.times.end);
+  const double extractMs = host.times.SinceStart(host.times.extracted);
   printf("%d files, %.0f ms, %.0f ms extracting, %ls\n", host.done, ms, extractMs, (LPCTSTR)host.last);
   // Success also needs the last status to be "Completed."; a wrong argument count exits with 2
   // instead.
